The compile benchmark for the lit, textured model times the vertex and pixel stages as one sum on each side. When the ratio of D3DX 9 to D3DCompile grows, nothing shows which stage is responsible, and a slow stage can hide behind a fast one. Please also time the vertex stage and the pixel stage alone on both sides, as benchmarks that can be filtered separately, each stage with its own summary line. These are for information and carry no target. The existing pair keeps its names, its 1.3 target and its summary line. A full run may take longer.

The present `Figures()` measures one thing: each timed run compiles `kVertex` and then `kPixel`, `kPairs` times over, first through `CompileD3DX9` and then through `CompileD3D11`. `AlternatingMedians` therefore only ever sees the sum of the two stages. The two medians, the recorded samples and the printed line all describe that sum, and no stage time exists anywhere that could be printed later.

That matters because the two stages put different work on the Direct3D 9 side. The vertex text has matrices, a light structure and several outputs, while the pixel text has samplers and a texture wrapped in a structure. Register allocation and the constant table probably cost a different amount in each, so a regression is likely to hit one stage harder than the other.

Some assumed figures show the problem. Say D3DCompile takes 6 ms for the vertex stage and 4 ms for the pixel stage, and D3DX 9 takes 6 ms and 6.4 ms. The present code reports 12.4 ms against 10 ms, a ratio of 1.24, which lies inside the 1.3 target. The pixel stage alone runs at 1.6 times its baseline, and nothing in the output hints at it.

With the stages timed separately, the same figures give three summary lines. The line for both stages still says 1.24, the vertex line says 1.00 and the pixel line says 1.60. Whoever reads the run knows at once where to look.

The body of `Figures()` already does what a single stage needs, except that the texts and profiles are written into it. I move that body into a `Measure` function that takes a list of stages and a label for the summary line. A small `SStage` record holds the text and its two profiles, so that a text cannot be paired with the profile of the other stage by mistake. The existing pair then becomes `Measure` over both stages, and each new figure is `Measure` over one.

One alternative is to measure only the single stages and add their runs up to get the figure for the pair. That saves compilations, but it changes how the judged figure is made: the vertex and pixel parts of a sum would come from different moments of a possibly busy machine, and the median of the sums would have to be computed here. I prefer to leave the judged measurement as it is and pay for extra runs.

Another alternative is to read a clock between the two stages inside the existing lambdas. That would collect the stage times for free, but it relies on `AlternatingMedians` calling each lambda exactly once per recorded run, which its declaration does not promise. Separate calls use the harness only as it is documented.

The harness also offers `DeclareFigures`, which registers a pair of benchmarks in one call, but it always declares a target ratio as well. The 1.3 budget is meant for a whole shader miss, and I have no basis for a limit per stage. A guessed limit could fail a run that is fine today, so the stage benchmarks are registered by hand and stay unjudged. For the same reason `RecordSamples` is called only for the existing pair, whose ratio is taken run by run.

The warm-up needs a little care. Today one D3DCompile of the vertex text and one D3DX 9 compilation of the pixel text come before the timing, so that both sides start with a running compile server. `Measure` does this with the first stage for D3DCompile and the last stage for D3DX 9. For both stages together that is exactly the present warm-up, and for a single stage it is that stage on each side. A stage benchmark therefore never fails because of the other stage's text.

Failure handling gives the same verdict as before. The present expression skips the pixel compilation when the vertex compilation fails, while the loop over the stages always compiles every stage and then combines the result with `f.ok`. Either way one failure leaves `ok` false for good, and `Report` skips the benchmark with the same message. `Report` now receives the figures it is about, because asking `Figures()` for `ok` would run the full measurement even when only a stage benchmark was selected.

Each set of figures lives in its own function-local static. It is measured once, on the first run of either benchmark that needs it, and later repetitions report the stored medians. A filter that selects only the existing pair therefore triggers no stage measurement and takes as long as today.

An unfiltered run does cost more. Per repeat, the existing pair compiles 40 shaders: `kPairs` is 10, with two stages on two sides. Each single stage adds 20, so the three measurements together compile 80 per repeat, twice as many as now. In the smoke run the harness cuts the repeats to one, which keeps the added time there modest, though it is worth checking that run against any time limit it has.

The summary line keeps its wording. The part in parentheses becomes an argument, and for the existing pair the argument is "vertex and pixel stage", so the text comes out the same as before. The division by `kPairs` stays right for a single stage, because a timed run then contains ten compilations of that stage. `SFigures` now keeps the whole `SPairedMedians` instead of two copied medians, since the existing pair needs the individual runs for `RecordSamples` after `Measure` has returned.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. An unfiltered run should list six benchmarks and print three summary lines, with only the existing pair judged against 1.3. A filter on the vertex benchmarks should print only the vertex line. The time for the pair should come out close to the sum of the two stage times; a large gap would mean that the stages influence each other or that the machine was too busy to trust the run.

@@ -3,8 +3,9 @@
 // D3DXCompileShader for vs_3_0 / ps_3_0, against D3DCompile of the same
 // texts for vs_5_0 / ps_5_0 in the same run. The Direct3D 9 side adds the
 // register allocation, the blob and the constant table, which must stay
-// small beside glslang: at most 1.3 times the time. Medians of alternating
-// runs.
+// small beside glslang: at most 1.3 times the time for the two stages
+// together. Each stage is also timed alone, without a target, to show which
+// one the time goes to. Medians of alternating runs.
 #include "bench/harness/BenchHarness.h"
 
 #include <d3dcompiler.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,15 @@
     "  C=albedo*Lighting+specular*SpecularColour;\n"
     "}\n";
 
+// One stage of the model: its text and its profile on each side.
+struct SStage {
+  const char *text;
+  const char *d3dx9Profile;
+  const char *d3d11Profile;
+};
+constexpr SStage kVertexStage = {kVertex, "vs_3_0", "vs_5_0"};
+constexpr SStage kPixelStage = {kPixel, "ps_3_0", "ps_5_0"};
+
 bool CompileD3DX9(const char *text, const char *profile) {
   ID3DXBuffer *shader = nullptr;
   ID3DXConstantTable *table = nullptr;
@@ -81,44 +92,61 @@
 }
 
 struct SFigures {
-  double d3dx9 = 0.0;
-  double d3d11 = 0.0;
+  gvbench::SPairedMedians paired; // a: D3DX 9, b: D3DCompile
   bool ok = true;
 };
 
+// Times the compilation of `stages`, one after the other, on both sides and
+// prints a line that calls them `what`.
+SFigures Measure(const std::vector<SStage> &stages, const char *what) {
+  SFigures f;
+  // Both sides start with a running compile server.
+  f.ok = CompileD3D11(stages.front().text, stages.front().d3d11Profile) &&
+         CompileD3DX9(stages.back().text, stages.back().d3dx9Profile);
+  f.paired = gvbench::AlternatingMedians(
+      [&] {
+        for (int i = 0; i < kPairs; ++i)
+          for (const SStage &stage : stages)
+            f.ok = CompileD3DX9(stage.text, stage.d3dx9Profile) && f.ok;
+      },
+      [&] {
+        for (int i = 0; i < kPairs; ++i)
+          for (const SStage &stage : stages)
+            f.ok = CompileD3D11(stage.text, stage.d3d11Profile) && f.ok;
+      },
+      kRepeats);
+  std::printf("per shader miss (%s): D3DX 9 %.2f ms, "
+              "D3DCompile %.2f ms; ratio %.2f\n",
+              what, f.paired.a * 1e3 / kPairs, f.paired.b * 1e3 / kPairs,
+              f.paired.a / f.paired.b);
+  return f;
+}
+
+const SFigures &VertexFigures() {
+  static const SFigures figures = Measure({kVertexStage}, "vertex stage only");
+  return figures;
+}
+
+const SFigures &PixelFigures() {
+  static const SFigures figures = Measure({kPixelStage}, "pixel stage only");
+  return figures;
+}
+
+// Both stages together: the pair that is judged.
 const SFigures &Figures() {
   static const SFigures figures = [] {
-    SFigures f;
-    // Both sides start with a running compile server.
-    f.ok = CompileD3D11(kVertex, "vs_5_0") && CompileD3DX9(kPixel, "ps_3_0");
-    const gvbench::SPairedMedians paired = gvbench::AlternatingMedians(
-        [&] {
-          for (int i = 0; i < kPairs; ++i)
-            f.ok = CompileD3DX9(kVertex, "vs_3_0") &&
-                   CompileD3DX9(kPixel, "ps_3_0") && f.ok;
-        },
-        [&] {
-          for (int i = 0; i < kPairs; ++i)
-            f.ok = CompileD3D11(kVertex, "vs_5_0") &&
-                   CompileD3D11(kPixel, "ps_5_0") && f.ok;
-        },
-        kRepeats);
-    f.d3dx9 = paired.a;
-    f.d3d11 = paired.b;
+    const SFigures f =
+        Measure({kVertexStage, kPixelStage}, "vertex and pixel stage");
     // Each run, so that the ratio is taken run by run, with its spread.
-    gvbench::RecordSamples("BM_D3DX9CompileLitModel", paired.as);
-    gvbench::RecordSamples("BM_D3DCompileLitModel", paired.bs);
-    std::printf("per shader miss (vertex and pixel stage): D3DX 9 %.2f ms, "
-                "D3DCompile %.2f ms; ratio %.2f\n",
-                f.d3dx9 * 1e3 / kPairs, f.d3d11 * 1e3 / kPairs,
-                f.d3dx9 / f.d3d11);
+    gvbench::RecordSamples("BM_D3DX9CompileLitModel", f.paired.as);
+    gvbench::RecordSamples("BM_D3DCompileLitModel", f.paired.bs);
     return f;
   }();
   return figures;
 }
 
-void Report(benchmark::State &state, double seconds) {
-  if (!Figures().ok) {
+void Report(benchmark::State &state, const SFigures &figures, double seconds) {
+  if (!figures.ok) {
     state.SkipWithError("a compilation failed");
     return;
   }
@@ -126,10 +154,22 @@
 }
 
 void BM_D3DX9CompileLitModel(benchmark::State &state) {
-  Report(state, Figures().d3dx9);
+  Report(state, Figures(), Figures().paired.a);
 }
 void BM_D3DCompileLitModel(benchmark::State &state) {
-  Report(state, Figures().d3d11);
+  Report(state, Figures(), Figures().paired.b);
+}
+void BM_D3DX9CompileLitVertex(benchmark::State &state) {
+  Report(state, VertexFigures(), VertexFigures().paired.a);
+}
+void BM_D3DCompileLitVertex(benchmark::State &state) {
+  Report(state, VertexFigures(), VertexFigures().paired.b);
+}
+void BM_D3DX9CompileLitPixel(benchmark::State &state) {
+  Report(state, PixelFigures(), PixelFigures().paired.a);
+}
+void BM_D3DCompileLitPixel(benchmark::State &state) {
+  Report(state, PixelFigures(), PixelFigures().paired.b);
 }
 
 BENCHMARK(BM_D3DX9CompileLitModel)
@@ -137,6 +177,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D3DCompileLitModel)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_D3DX9CompileLitVertex)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D3DCompileLitVertex)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D3DX9CompileLitPixel)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D3DCompileLitPixel)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
